The EDID lookup for a RandR output only knows the output property named `EDID`. Some older X drivers publish the same bytes as `EDID_DATA` or `XFree86_DDC_EDID1_RAWDATA`, and for such an output the tool says that it has no EDID, although the server holds one. Without those bytes the monitor cannot be matched to its I2C bus. Please accept these two older property names as well. `EDID` should keep precedence when it holds usable data, and an output with nothing usable under any of the three names should still give the present "has no EDID" reason.

`Randr::edid` presets `why` to the no-EDID reason, looks up one atom, `EDID`, and reads that property from the output. If the server does not know the atom, the function returns `std::nullopt` at once. If the reply is missing, is not made of 8-bit items or has no data, it also returns `std::nullopt`. So the answer "has no EDID" really means "has no usable property called `EDID`", which is a narrower statement than the text makes.

The gap matters because the name is a driver convention. Older drivers use `EDID_DATA` or `XFree86_DDC_EDID1_RAWDATA` for the same raw block. The tool compares EDID base blocks to find which bus belongs to a monitor, so an output whose EDID is missed probably cannot be matched at all. The data is on the server, and the only thing lacking is the name to ask for.

I want an ordered list of names, `kEdidProperties`, with `EDID` first, and a loop in `edid` that returns the first property holding usable data. An alternative is to list the output's properties and pick whichever looks like an EDID. That needs another request and a guess about the content, whereas three fixed names are explicit. Another alternative is to put the retries in the callers, but they would then have to know about property names, and `edid` already promises to find the bytes or explain why it has none.

The read itself moves into a small helper, `edidProperty`, next to `Freed` in the anonymous namespace. It takes the connection as a parameter, because a new private member would require a change to the class declaration. It keeps the request as it is: any type, offset 0 and 256 32-bit units, which is 1 KiB. It also keeps the conditions, a format of 8 and a length above zero. The present code collects the error of this request only to free it, so the helper can pass `nullptr` for the error and leave the null reply to signal failure.

The important detail in the loop is that an unknown atom must lead to `continue` and not to a return. Take output 66 on a server where nobody has interned `EDID`, and where the output carries 128 bytes under `EDID_DATA`. Today `atom("EDID")` yields `XCB_ATOM_NONE`, and the caller gets nothing, with the reason "RandR output 66 has no EDID". With the loop, the first name is skipped, the second gives the 128 bytes, and `why` is cleared.

For an output that already works, the result must not move. Suppose it has 256 bytes under `EDID` and 128 bytes under `EDID_DATA`. The present code returns the 256 bytes, and so does the loop, because it stops at the first success and never asks for the second name. An `EDID` property that is empty or has a format other than 8 no longer ends the search, which is right, since such a property tells us nothing about the monitor. I do not check the base block header here, because today's code returns whatever 8-bit data it finds, and rejecting some of it would be a different change in behaviour.

The cost falls on outputs without a usable `EDID` property. Each further name adds one atom request and, if the atom exists, one property request, so the worst case is three of each. The tool queries a handful of outputs, so I see no reason to send these requests in parallel. The preset reason stays correct in the failing case, because `why` is cleared only just before the bytes are returned. The comment at the top of the file should also say where the EDID comes from.

A test should pin down four cases: data only under an older name, data under both `EDID` and an older name, an empty `EDID` beside a filled `EDID_DATA`, and no data under any name. The last one should check the reason text as well as the missing value. Such a test probably needs an X server whose output properties can be set.

@@ -1,7 +1,8 @@
 /*
  * Reads RandR output data from the X server over XCB. connect opens the connection and confirms
  * that the RandR extension answers. connectedOutputs then walks each screen's current resources
- * and builds one RandrOutput per connected output, with its id, name, built-in flag and EDID. Each
+ * and builds one RandrOutput per connected output, with its id, name, built-in flag and EDID. The
+ * EDID comes from the first property in kEdidProperties that holds data for the output. Each
  * reply sits in a Freed, which releases it with free on every return path. The connection is
  * closed by the destructor, so Randr objects exist only through connect.
  */
@@ -16,6 +17,10 @@
 namespace nuvlet::ddc {
 namespace {
 
+// The output properties that may hold the EDID, in order of preference. "EDID" is the usual name;
+// the other two are what older drivers call the same bytes.
+constexpr const char* kEdidProperties[] = {"EDID", "EDID_DATA", "XFree86_DDC_EDID1_RAWDATA"};
+
 // Owns one malloc-allocated XCB reply. Copying is deleted so the pointer is freed exactly once,
 // and a null reply tests false.
 template <typename T>
@@ -28,6 +33,20 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Reads the bytes that `output` holds under the atom `property`. Nothing when the output lacks the
+// property, or when its data is empty or not made of 8-bit items.
+std::optional<Bytes> edidProperty(xcb_connection_t* c, std::uint32_t output,
+                                  std::uint32_t property) {
+  // 1 KiB: a base block and up to seven extension blocks, far more than matching needs.
+  Freed reply(xcb_randr_get_output_property_reply(
+      c, xcb_randr_get_output_property(c, output, property, XCB_ATOM_ANY, 0, 256, 0, 0), nullptr));
+  if (!reply || reply->format != 8) return std::nullopt;
+  int length = xcb_randr_get_output_property_data_length(reply.p);
+  if (length <= 0) return std::nullopt;
+  const std::uint8_t* data = xcb_randr_get_output_property_data(reply.p);
+  return Bytes(data, data + length);
+}
 
 }  // namespace
 
@@ -76,20 +95,16 @@
   // why is preset so that each failure from here on carries the no-EDID reason. Only success
   // clears it.
   why = "RandR output " + std::to_string(id) + " has no EDID";
-  // Until some output has one, the server does not even know the atom.
-  std::uint32_t edidAtom = atom("EDID");
-  if (edidAtom == XCB_ATOM_NONE) return std::nullopt;
-  // 1 KiB: a base block and up to seven extension blocks, far more than matching needs.
-  Freed reply(xcb_randr_get_output_property_reply(
-      c_, xcb_randr_get_output_property(c_, id, edidAtom, XCB_ATOM_ANY, 0, 256, 0, 0), &error));
-  std::free(error);
-  // The data must be 8-bit items; a property of length zero counts as no EDID.
-  if (!reply || reply->format != 8 || xcb_randr_get_output_property_data_length(reply.p) <= 0) {
-    return std::nullopt;
+  for (const char* name : kEdidProperties) {
+    // Until some output has the property, the server does not even know the atom.
+    std::uint32_t property = atom(name);
+    if (property == XCB_ATOM_NONE) continue;
+    if (std::optional<Bytes> bytes = edidProperty(c_, id, property)) {
+      why.clear();
+      return bytes;
+    }
   }
-  const std::uint8_t* data = xcb_randr_get_output_property_data(reply.p);
-  why.clear();
-  return Bytes(data, data + xcb_randr_get_output_property_data_length(reply.p));
+  return std::nullopt;
 }
 
 // Reads the first 32-bit atom of an atom-typed output property and returns that atom's name, for
